The call record tests do not pin down which slot SetVariable writes to in two situations: when a name stands in the table twice, and when the next free slot still holds text from an earlier variable. Writing must change the first slot of the name, as reading uses that one, and a new variable must fully replace leftover text. We want both covered, with neighbouring slots checked too.

ReadsTheFirstSlotOfTheExactName builds a table in which MAINDIR stands twice, so a repeated name is a situation the tests already take seriously, but they take it seriously only for reading. For writing, the contract in the header says that SetVariable overwrites the variable's value, or adds the variable in the next free slot. If it picked a different MAINDIR slot from the one GetVariable picks, a caller would store an answer and then read the old one back. That agreement deserves a test of its own.

The existing means of looking at the table are not enough for this. TESTRECORD::Value returns the value of the first slot with the name and searches only below the count, so with two MAINDIR slots it cannot say what happened to the second. I want a view by index instead. A small helper in this test, SlotText, can go through the CALLRECORD that Of returns, step by nameWidth and valueWidth, and give the pair as one text such as "%A%=1". Extending TESTRECORD would also work, but the fields are already public in CALLRECORD, so the need can be met next to the cases that use it. The helper calls neither GetVariable nor SetVariable, which keeps its answer independent of the functions under test.

For the repeated name, I start with "C:\First" and "C:\Second" under MAINDIR and write "C:\New". The count has to stay 2, and Read has to give "C:\New". Slot 0 must then read "%MAINDIR%=C:\New" and slot 1 must still read "%MAINDIR%=C:\Second". Today a Value lookup after such a write would give "C:\New" whether or not the second slot had been changed as well. That the second slot keeps its value is my reading of the header, which speaks of one variable and one value; the implementation probably uses one search for both reading and writing.

For the leftover text, I add A with "1" and LONGER with "stale value", then set the count back to 1. Slot 1 is now free, although its bytes still spell an old variable. Writing B with "2" has to raise the count to 2 and leave "%B%=2" in slot 1. Both new texts are shorter than the old ones, so a missing NUL would show at once as a tail of the old name or value. Slot 0 must still read "%A%=1", and asking for LONGER must give an empty text even though its slot is in use again.

SlotText relies on each text having its NUL, which holds here because Add copies the terminator and SetVariable promises to store one. It would not suit a slot that has lost its NUL, so I use it only in these two cases. Both also end with Untouched, so that a write past a table or into the setup program's own fields would be noticed.

@@ -26,6 +26,15 @@
     STR value("<not emptied>");
     GetVariable(Of(record), name, value);
     return static_cast<LPCSTR>(value);
+}
+
+// The slot pair at index as "%NAME%=value", straight from the tables. Value answers for the first
+// slot of a name only; this tells apart slots that carry the same name.
+std::string SlotText(TESTRECORD& record, DWORD index)
+{
+    const CALLRECORD* table = Of(record);
+    const std::string name = table->names + index * table->nameWidth;
+    return name + "=" + (table->values + index * table->valueWidth);
 }
 
 TEST(CallRecord, ReadsTheFirstSlotOfTheExactName)
@@ -81,6 +90,33 @@
     EXPECT_EQ(2u, record.Count());
     EXPECT_EQ("1", record.Value("S_CANADMIN"));
     EXPECT_EQ("x", record.Value("s_canadmin"));
+    EXPECT_TRUE(record.Untouched());
+}
+
+// Reading takes the first slot of a name, so writing has to change that one.
+TEST(CallRecord, OverwritingARepeatedNameChangesItsFirstSlot)
+{
+    TESTRECORD record;
+    record.Add("MAINDIR", "C:\\First").Add("MAINDIR", "C:\\Second");
+    EXPECT_TRUE(SetVariable(Of(record), "MAINDIR", "C:\\New"));
+    EXPECT_EQ(2u, record.Count());
+    EXPECT_EQ("C:\\New", Read(record, "MAINDIR"));
+    EXPECT_EQ("%MAINDIR%=C:\\New", SlotText(record, 0));
+    EXPECT_EQ("%MAINDIR%=C:\\Second", SlotText(record, 1));
+    EXPECT_TRUE(record.Untouched());
+}
+
+TEST(CallRecord, ANewVariableReplacesWhatAFreeSlotStillHolds)
+{
+    TESTRECORD record(4);
+    record.Add("A", "1").Add("LONGER", "stale value");
+    // The second slot is free again, but its old texts, longer than the new ones, still stand.
+    record.SetCount(1);
+    EXPECT_TRUE(SetVariable(Of(record), "B", "2"));
+    EXPECT_EQ(2u, record.Count());
+    EXPECT_EQ("%A%=1", SlotText(record, 0));
+    EXPECT_EQ("%B%=2", SlotText(record, 1));
+    EXPECT_EQ("", Read(record, "LONGER"));
     EXPECT_TRUE(record.Untouched());
 }
 
